The tests for the transcription upload judge the multipart form by searching the raw body for fragments. The one for a request without language or hints looks only at the first of its two requests, and an unexpected extra part or a missing recording goes unnoticed there. The one for the 600-character cut compares a piece of the boundary when the prompt part is absent, so its failure points at the wrong thing. Both should check which parts the form really holds, for each request sent, so that a broken form fails with a clear message.

Two of the form tests never look at the form as a form. They search `body` for a substring and draw conclusions from where it is, or from its absence. This is weak in one test and misleading in the other, and the cause is the same in both: nothing here can say which parts a request carried.

The weak one is `OwnKeyLeavesOutLanguageAndPromptWhenThereAreNone`. It makes two calls and asserts that `seen` holds two requests, but the three body checks all read `seen[0]`. The second request contributes only its `Content-Type`, for the comparison of boundaries. If the second call sent a `language` part, the test would pass as it stands.

The checks on the first request are also narrower than they look. They establish that `language` and `prompt` are absent and that the `temperature` value `0` is followed by a line starting with `--quillet-`. That line may open the next part, but it may just as well be the closing delimiter. A form that ends right after `temperature`, without any recording, satisfies all three checks, and so does a form with an extra part such as `stream`.

The misleading one is `HintsAreCutAtSixHundredCharacters`. It computes `at` as `body.find(marker) + marker.size()` without asking whether the marker was found. The marker is 17 bytes long, so when the prompt part is missing, `npos + 17` wraps around to 16. With a boundary made of `quillet-` and a 36-character UUID, the opening line is 46 bytes long, and `prompt` becomes its last 30 bytes. The test does fail, but it reports a count of 30 instead of 600 and prints a piece of a UUID, which sends the reader after a cutting bug that does not exist.

Checking for `npos` and repeating the three searches on `seen[1]` would be the smallest repair. It would leave the extra part and the missing recording undetected, because a substring search can only answer questions somebody thought to ask. I prefer a small reader, `formParts`, that takes the whole body from the first delimiter to the closing one and returns each part's name and bytes in order. The request type of the loopback server already offers `queryNames()` for the relay's query, so a `partNames` for the form fits the way these tests are written.

The reader has to be strict, or it would hide the faults it is meant to show. It returns no parts when the `Content-Type` announces no boundary, when a part does not open with the expected `Content-Disposition`, when the blank line after the headers is missing, or when no delimiter follows the value. The loop ends only when the rest of the body is exactly the closing delimiter and its line break, so trailing bytes count as malformed too. An empty list never equals the expected names, so each of these cases fails at the first assertion on the names.

The recording needs care, because the fixture's audio deliberately contains a line break followed by two dashes. Splitting on those four bytes would cut the file part short. The reader therefore searches for the line break together with the full delimiter, boundary included, and begins that search after the blank line, so that a part with an empty value is also read correctly. For the file part, the name ends at the first closing quote, which leaves the `filename` attribute out of it.

With this, a form that has an extra `stream` part gives five names where the test expects `model`, `response_format`, `temperature` and `file`, and it fails with both lists printed. A form that ends after `temperature` gives three names and fails as well. The loop applies this to both requests, and it also compares the last part with `audio`. I keep the three existing substring checks inside the loop, since they pin the exact spelling of the bytes, and dropping them would loosen the test. In the hints test a missing prompt now stops at the list of names, before any counting. When the prompt is there, `parts[3].second` is the same text that the count and the comparison receive today.

The byte-for-byte test already takes the boundary out of the `Content-Type` by itself. Since the reader needs the same step, `boundaryOf` does it for both. It answers an empty string when the prefix is wrong, and `isBoundary` rejects that because its length does not match, so the two assertions there become one without letting anything through. The failure message still shows the whole header. The comparison of the full body against a spelled-out form remains the authority on the wire format, which also justifies relying on the order of the parts elsewhere.

These are checks only, and they expect nothing that the byte-for-byte test does not already establish about the names and their order. The two optional parts simply drop out when there is nothing to send. The reader uses `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "Base/UnicodeText.h"
@@ -30,6 +34,45 @@
     return true;
 }
 
+// The boundary the Content-Type announces; empty when the request is no multipart form.
+std::string boundaryOf(const LoopbackHttp::Request& r) {
+    const std::string contentType = r.header("Content-Type").value_or("");
+    const std::string prefix = "multipart/form-data; boundary=";
+    return contentType.rfind(prefix, 0) == 0 ? contentType.substr(prefix.size()) : "";
+}
+
+// A form's parts in the order sent: each one's name and its bytes.
+using FormParts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole body as a form, up to the closing delimiter; no parts when it is not well formed.
+FormParts formParts(const LoopbackHttp::Request& r) {
+    const std::string boundary = boundaryOf(r);
+    if (boundary.empty()) return {};
+    const std::string delimiter = "--" + boundary;
+    const std::string head = delimiter + "\r\nContent-Disposition: form-data; name=\"";
+    FormParts parts;
+    std::size_t at = 0;
+    while (r.body.compare(at, std::string::npos, delimiter + "--\r\n") != 0) {
+        if (r.body.compare(at, head.size(), head) != 0) return {};
+        at += head.size();
+        const auto quote = r.body.find('"', at);
+        const auto blank = r.body.find("\r\n\r\n", at);
+        if (blank == std::string::npos || quote > blank) return {};
+        // The recording may hold "\r\n--" itself, so only the full delimiter ends a part.
+        const auto end = r.body.find("\r\n" + delimiter, blank + 4);
+        if (end == std::string::npos) return {};
+        parts.emplace_back(r.body.substr(at, quote - at), r.body.substr(blank + 4, end - blank - 4));
+        at = end + 2;
+    }
+    return parts;
+}
+
+std::vector<std::string> partNames(const FormParts& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.first);
+    return names;
+}
+
 }  // namespace
 
 class Transcription : public CloudTest {};
@@ -43,11 +86,8 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/groq/openai/v1/audio/transcriptions");
     EXPECT_EQ(r.header("Authorization"), "Bearer gsk_own");
-    const std::string contentType = r.header("Content-Type").value_or("");
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(contentType.rfind(prefix, 0), 0u) << contentType;
-    const std::string b = contentType.substr(prefix.size());
-    ASSERT_TRUE(isBoundary(b)) << b;
+    const std::string b = boundaryOf(r);
+    ASSERT_TRUE(isBoundary(b)) << r.header("Content-Type").value_or("");
     auto part = [&](const std::string& name, const std::string& value) {
         return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     };
@@ -65,9 +105,14 @@
     client->segments(recording, std::nullopt, {});
     const auto seen = server->requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].body.find("name=\"language\""), std::string::npos);
-    EXPECT_EQ(seen[0].body.find("name=\"prompt\""), std::string::npos);
-    EXPECT_NE(seen[0].body.find("name=\"temperature\"\r\n\r\n0\r\n--quillet-"), std::string::npos);
+    for (const auto& r : seen) {
+        const FormParts parts = formParts(r);
+        ASSERT_EQ(partNames(parts), (std::vector<std::string>{"model", "response_format", "temperature", "file"}));
+        EXPECT_EQ(parts.back().second, audio);
+        EXPECT_EQ(r.body.find("name=\"language\""), std::string::npos);
+        EXPECT_EQ(r.body.find("name=\"prompt\""), std::string::npos);
+        EXPECT_NE(r.body.find("name=\"temperature\"\r\n\r\n0\r\n--quillet-"), std::string::npos);
+    }
     EXPECT_NE(seen[0].header("Content-Type"), seen[1].header("Content-Type"));  // a new boundary each time
 }
 
@@ -108,10 +153,10 @@
     }();
     const std::string second = std::string(250, 'q') + "\xF0\x9F\x91\x8D" + std::string(100, 'z');
     client->segments(recording, std::nullopt, {first, second});
-    const std::string body = onlyRequest().body;
-    const std::string marker = "name=\"prompt\"\r\n\r\n";
-    const auto at = body.find(marker) + marker.size();
-    const std::string prompt = body.substr(at, body.find("\r\n", at) - at);
+    const FormParts parts = formParts(onlyRequest());
+    ASSERT_EQ(partNames(parts),
+              (std::vector<std::string>{"model", "response_format", "temperature", "prompt", "file"}));
+    const std::string prompt = parts[3].second;
     EXPECT_EQ(text::graphemeCount(prompt), 600u);
     EXPECT_EQ(prompt, first + ", " + std::string(250, 'q') + "\xF0\x9F\x91\x8D" + std::string(48, 'z'));
 }
